Every test on the matrix page fixture builds its own processor, although the tests need only one with known routes and a known preset name. Building a processor creates the complete parameter set and scans the user's preset folder, so this setup is repeated work that grows with each case we add. Please make the suite pay for that construction once. Each test must still start from the same parameter values, the same preset name and a page with no remembered mutes, whatever ran before it, and a check should prove that. All existing checks stay as they are.

The fixture holds `processor` as an ordinary member with a `std::make_unique` initialiser, and `SetUp` then builds a `MatrixPage` over it. Googletest creates a new fixture object for each `TEST_F`, so the processor is constructed and destroyed once per test. That setup is the path every test in the suite goes through, which makes it the place where time can be saved.

The processor is an expensive object to build for this purpose. It owns the whole value tree of parameters, an array of 32 voices and the effect state, and its constructor scans the user preset folder, so the cost even depends on the machine's disk and on how many presets a user keeps. A matrix page test needs little of this: the three parameters of a route, the current preset name, and the calls that capture and apply a sound.

The simplest remedy is to give the processor the lifetime of the suite. I make `processor` a static member, create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. The name and the pointer type stay the same, so expressions such as `processor->applyPresetData (sound)` compile unchanged in the tests. Releasing it explicitly also matters, because a JUCE object should not survive until static destruction, when the framework has probably been shut down.

Sharing introduces one real danger, which is that a test could see what an earlier one left behind. Suppose a test leaves route 9 at source 1, target 7 and depth 0.7, under a preset named "Left Behind". At present the next test cannot notice, because it gets a new processor. With a shared processor and no reset, it would start with that route and that name, and its result would depend on the test order.

I therefore record the starting state right after construction: the captured sound, and the normalised value of each parameter. Before each page is built, `restoreStart` applies the captured sound and then writes the recorded values back. In the example, the preset name returns to the one in `startSound`, and the source, target and depth of route 9 return to their recorded values, not 1, 7 and 0.7.

Applying the sound alone would probably restore the routes as well, but the header says that some parameters, such as `output`, have no field in the sound. Writing the parameters alone would leave the preset name behind, because the name is not a parameter. The two steps together cover both kinds of state, and the parameters go last so that the recorded values win. The loop walks `getParameters()` by index, so it needs no identifiers and also covers any parameter that is added later.

I do not share the page. Its rows carry the mute memory, the toggle states and the control opacity, and resetting all of that by hand would repeat knowledge that belongs to `MatrixRouteRow`. A new page gives each test new rows, with `muted` false and `rememberedAmount` at 1.0. It still has to fill its boxes and make its attachments, so some setup cost per test remains, but the folder scan and the parameter construction no longer recur.

The longer lifetime also affects listeners. The gesture test registers a `GestureCounter` that lives on the stack and removes it at the end. Until now a forgotten removal would have been mostly harmless, because the processor went away with the test. With a shared processor it would leave a dangling pointer that the next `restoreStart` would call. The removal is already there, and the checks just before it are `EXPECT` checks, which do not return early, so I only add a comment that says why it must stay.

The reset deserves its own test, since every other test now relies on it. The new case reads route 9 as it starts, sets it to source 1, target 7 and depth 0.7, and mutes it. It then puts the depth back to 0.7, because muting writes 0 and the starting depth may well be 0 too, which would make the depth check meaningless. After it has also applied a renamed preset, it calls `SetUp` again. The case expects the original name, the original three values, and a row that is not muted and remembers 1.0. It calls `SetUp` and not just `restoreStart`, so it pins exactly the path that runs before each test.

The gain depends on how the tests are run. When the suite runs in one process, one construction replaces one per test. If the test runner starts a separate process for each test, each process still builds one processor, and the reset adds a small pass over the parameters. The file's opening comment speaks of a fresh processor, so it has to change to describe a shared one that is put back before each test. The value array needs `<vector>`, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the modulation matrix page: twelve route rows split across two modules, source and target
- * boxes, and mute buttons that remember a route's depth. The fixture builds the page at 1180 by
- * 720 over a fresh processor, and row(n) maps 1-based route numbers to the page's 0-based rows.
+ * boxes, and mute buttons that remember a route's depth. The fixture builds a new page at 1180 by
+ * 720 for each test, over one processor that the suite shares and that goes back to its starting
+ * state before each test. row(n) maps 1-based route numbers to the page's 0-based rows.
  * Muting goes through the row's toggleMute, which takes the source, target, depth and preset name
  * and returns the new depth. updateRouteMemories compares each row's remembered route and preset
  * with the current ones and decides whether the memory survives.
@@ -13,6 +14,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,11 +39,37 @@
 class MatrixPageTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<OndrelisQuorinXAudioProcessor> processor = std::make_unique<OndrelisQuorinXAudioProcessor>();
+    // Building a processor makes every parameter and scans the user's preset folder, so the suite
+    // builds one and each test starts from the state recorded here.
+    static inline std::unique_ptr<OndrelisQuorinXAudioProcessor> processor;
+    static inline OndrelisQuorinXAudioProcessor::PresetData startSound;
+    static inline std::vector<float> startValues; // normalised, in the processor's parameter order
     std::unique_ptr<MatrixPage> page;
 
+    static void SetUpTestSuite()
+    {
+        processor = std::make_unique<OndrelisQuorinXAudioProcessor>();
+        startSound = processor->captureCurrentPresetData();
+        startValues.clear();
+        for (auto* p : processor->getParameters())
+            startValues.push_back (p->getValue());
+    }
+
+    static void TearDownTestSuite() { processor.reset(); }
+
+    // The sound brings back the preset name, which is no parameter; the values bring back the
+    // parameters, including those that no sound holds.
+    static void restoreStart()
+    {
+        processor->applyPresetData (startSound);
+        const auto& parameters = processor->getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValueNotifyingHost (startValues[static_cast<size_t> (i)]);
+    }
+
     void SetUp() override
     {
+        restoreStart();
         page = std::make_unique<MatrixPage> (*processor);
         // This is the design size; every rectangle in the layout test assumes it.
         page->setSize (1180, 720);
@@ -147,6 +175,7 @@
     EXPECT_EQ (counter.begins, 2);
     EXPECT_EQ (counter.ends, 2);
 
+    // The processor outlives this test, so the counter must not stay registered.
     parameter ("matrix3Amount").removeListener (&counter);
 }
 
@@ -287,4 +316,29 @@
     EXPECT_EQ (row (7).rememberedPresetName, processor->getCurrentPresetName());
 }
 
+TEST_F (MatrixPageTest, SetUpClearsWhatAnEarlierTestLeftInTheSharedProcessor)
+{
+    const float source = plain ("matrix9Source");
+    const float target = plain ("matrix9Target");
+    const float amount = plain ("matrix9Amount");
+
+    // Muting writes depth 0, so the depth is set again to leave a value that is not silent.
+    setRoute (9, lfo1, someTarget, 0.7f);
+    clickMute (9);
+    ASSERT_TRUE (row (9).muted);
+    setPlain ("matrix9Amount", 0.7f);
+    auto sound = processor->captureCurrentPresetData();
+    sound.name = "Left Behind";
+    processor->applyPresetData (sound);
+    ASSERT_NE (processor->getCurrentPresetName(), startSound.name);
+
+    SetUp();
+    EXPECT_EQ (processor->getCurrentPresetName(), startSound.name);
+    EXPECT_FLOAT_EQ (plain ("matrix9Source"), source);
+    EXPECT_FLOAT_EQ (plain ("matrix9Target"), target);
+    EXPECT_NEAR (plain ("matrix9Amount"), amount, 1.0e-6f);
+    EXPECT_FALSE (row (9).muted);
+    EXPECT_FLOAT_EQ (row (9).rememberedAmount, 1.0f);
+}
+
 } // namespace
